When a request of TFormDriver ends in an exception, for example because no driver is set, it returns false (CheckVersion returns cvtNotNew) and LastError() stays empty, so the window has nothing to tell the operator. The version check has two related faults. If its second reading of the answer fails without an exception, the log line has empty brackets where the reason belongs. If the update notice throws during that second reading, a mandatory update is lost and cvtNotNew is returned. Failed requests should say why, and a broken notice should be logged without changing the result or LastError().

CheckVersion, UpdateLoginInfo, UpdateNews and UpdatePromos all begin in the same way: they clear FError and run their body inside guarded. That function logs an exception and returns false, but it knows nothing about FError. FError is therefore filled only when the body itself copies the driver's error. When the body throws, the caller gets false and an empty LastError().

The simplest input that shows this is a controller without a driver. UpdateLoginInfo throws an Exception with the text "Не создан TDriver", guarded logs it, and the method returns false. LastError() is "" at that point, although the reason was known a moment earlier. A more realistic case is a server runner that refuses a command because another one is running: its declaration says that it throws then, so the operator would get a failure without any explanation.

The missing piece is the link between the caught exception and FError. guardedWith already provides the hook, because it logs the exception in the same way as guarded and then passes it to a callback. I want a small file-local template, RunRequest, that clears the error text, runs the body through guardedWith and stores the exception's message. The four requests then differ only in their bodies, and the return value on an exception is still false.

I considered assigning FError just before each throw of "Не создан TDriver". That would cover the missing driver only, and would miss exceptions from Serve, from a list being filled or from a status panel. Changing guarded itself is no better, since it is shared and takes no error text. A new member of TFormDriver would need a declaration in the header, while a template that takes the QString by reference needs nothing outside this source.

The callback must not overwrite a text that is already there. UpdateLoginInfo, for instance, can store the driver's error after a failed request and then throw while it updates the status bar. The first failure is the one that explains what went wrong, and it is also what LastError() gives today in that case. So RunRequest writes only into an empty error. If an exception has no message, it stores the exception's class name, so that the failure does not become silent again.

This raises a question about the update notice. ShowUpdateNotice calls FUpdateNotice directly, so an exception from the window travels up into the request that opened it. With RunRequest in place, a check that had compared the versions successfully would suddenly report the window's failure as its own error. That would be a new and misleading result, because the exchange with the server was fine.

The same escape route already does harm. CheckVersion keeps its result outside the guarded body, so that a value assigned before an exception is still returned. That does not help when the notice is opened from CheckUnreadableVersion, because the exception leaves that function before its value has been returned and assigned. Suppose the server sends a version text that does not parse, together with the mandatory flag, and the window throws. Today CheckVersion returns cvtNotNew, and the operator may go on with a version that the server has ruled out.

Both problems disappear if the window call has its own guard inside ShowUpdateNotice. The exception is still logged once, with the same sender, but it stops there. In the example above CheckVersion then returns cvtNewYesBlock. When the answer parses normally and the window fails, the result is the same as today and LastError() stays empty. I prefer this to catching the exception in each caller, because the rule belongs to the notice and not to the way the version was read.

There is one more place where a reason is lost. In CheckUnreadableVersion the variable reason is filled only by the exception callback of guardedWith. Serve can also return false without throwing, which its declaration describes for a cancel by the operator. The log then reads "Ответ сервера о версии не прочитан (): работа продолжается", with nothing between the brackets. The driver's LastError() holds the explanation in that case, so I take it when reason is empty. A reason that came from an exception is used exactly as before.

I leave LastError() alone on that path. By then it already holds the driver's error from the first reading, and replacing it would change what callers receive for a failure that is already explained. Only the log line improves. The log line and the cvtNotNew result that belong to an answer which cannot be read the second time also stay as they are.

For callers the signatures and the meaning of the return values do not change. The main window calls these requests and probably shows LastError() after a failure, though that still has to be checked; if it does, it gets a usable text without any change of its own. UpdatePromos still stops its timer as the first step of the body, so a request without a driver stops the rotation just as it does now. The introductory comment of the source should mention the new rule for exceptions and the treatment of a failing notice.

Tests should pin down three things. Without a driver, UpdateLoginInfo, UpdateNews and UpdatePromos return false and LastError() is "Не создан TDriver", while CheckVersion returns cvtNotNew with the same text. With a notice handler that throws, an unparseable mandatory version gives cvtNewYesBlock, and a readable newer version leaves LastError() empty. With a runner that cancels the second reading, the log line contains the driver's error. It is also worth checking that a status bar which throws after a failed request does not replace the request's error.

@@ -2,9 +2,11 @@
  * Runs the program's start-up and background exchanges with the server: the version check, the
  * user's access level, the news and the rotating promo pages. The public requests clear FError,
  * run their exchange through the driver's Serve inside a guard, and copy the driver's error when
- * it fails. News and promos are loaded into a fresh object and replace the stored ones only on
- * success. Promo rotation is driven by one single-shot timer that ShowPromo restarts for each
- * page. TFormDriverClient keeps the period, report and errors of a client form.
+ * it fails; an exception that ends a request leaves its own text there if none is stored yet. An
+ * update notice that fails is only logged. News and promos are loaded into a fresh object and
+ * replace the stored ones only on success. Promo rotation is driven by one single-shot timer that
+ * ShowPromo restarts for each page. TFormDriverClient keeps the period, report and errors of a
+ * client form.
  */
 #include "controller/FormDriver.h"
 
@@ -40,6 +42,21 @@
   explicit TListUpdate(INewsList *l) : list(l) { list->BeginUpdate(); }
   ~TListUpdate() { list->EndUpdate(); }
 };
+
+// Runs the body of a public request. `error` is the text the request leaves for its caller: it is
+// cleared first and receives the message of an exception that ends the body. A text that the body
+// has already stored is kept, because it names the failure that came first.
+template <class F> bool RunRequest(const TObject *sender, TLogs *logs, QString &error, F &&body) {
+  error.clear();
+  return guardedWith(false, sender, logs, std::forward<F>(body), [&error](const std::exception &e) {
+    if (!error.isEmpty())
+      return;
+    error = ExceptionMessage(e);
+    // An exception without a message must not look like a failure without a reason.
+    if (error.isEmpty())
+      error = ExceptionClassName(e);
+  });
+}
 
 } // namespace
 
@@ -79,18 +96,24 @@
   params.ServVersion = servVersion;
   params.ChangeLog = &stream;
   Log(QStringLiteral("Доступна новая версия программы: %1 (работает %2)").arg(servVersion, params.SelfVersion));
-  if (FUpdateNotice)
+  if (!FUpdateNotice)
+    return;
+  // A window that fails is logged here and goes no further. The outcome of the check is settled by
+  // now: an exception would make CheckUnreadableVersion lose it, and its text would pass for an
+  // error of the exchange.
+  guarded(this, FLogs, [&] {
     FUpdateNotice(&params);
+    return true;
+  });
 }
 
 TCheckVersionType TFormDriver::CheckVersion() {
-  FError.clear();
   FServerVersionText.clear();
   FServerChangeLog.clear();
   // Kept outside the guarded body, so a value assigned before an exception is still the one
   // returned.
   TCheckVersionType result = cvtNotNew;
-  guarded(this, FLogs, [&] {
+  RunRequest(this, FLogs, FError, [&] {
     if (!FDriver)
       throw Exception(QStringLiteral("Не создан TDriver"));
     TVersionInfo info;
@@ -158,6 +181,10 @@
       false, this, FLogs, [&] { return FDriver->Serve(QStringLiteral("Проверка версии…"), body); },
       [&](const std::exception &e) { reason = ExceptionMessage(e); });
   if (!read) {
+    // Serve can also fail without an exception, as it does when the operator cancels. The reason is
+    // then known to the driver only.
+    if (reason.isEmpty())
+      reason = FDriver->LastError();
     Log(QStringLiteral("Ответ сервера о версии не прочитан (%1): работа продолжается").arg(reason));
     return result;
   }
@@ -200,8 +227,7 @@
 bool TFormDriver::IsLoginUser() const { return FDriver && FDriver->Login()._Type == ltUser; }
 
 bool TFormDriver::UpdateLoginInfo(IStatusPanels *statusBar) {
-  FError.clear();
-  return guarded(this, FLogs, [&] {
+  return RunRequest(this, FLogs, FError, [&] {
     if (!FDriver)
       throw Exception(QStringLiteral("Не создан TDriver"));
     bool ok = FDriver->Serve(QStringLiteral("Загрузка сведений о пользователе…"), [&] { return FDriver->GetLoginInfo(); });
@@ -224,8 +250,7 @@
 // Rows carry pointers into the message store, so a list filled earlier must be refilled before its
 // row data is used again once the store has been replaced.
 bool TFormDriver::UpdateNews(INewsList *listView) {
-  FError.clear();
-  return guarded(this, FLogs, [&] {
+  return RunRequest(this, FLogs, FError, [&] {
     if (!FDriver)
       throw Exception(QStringLiteral("Не создан TDriver"));
     // Loaded aside: the rows of the list point into the store, which is
@@ -282,8 +307,7 @@
 }
 
 bool TFormDriver::UpdatePromos(const QString &cacheDir) {
-  FError.clear();
-  return guarded(this, FLogs, [&] {
+  return RunRequest(this, FLogs, FError, [&] {
     // Rotation stops before the request. If loading fails, the old promos are kept, but the timer
     // stays stopped until it is started again.
     StopPromoTimer();
